How a failed transfer is reported depends on the FrameVariant of the operation, but what each variant means is spread over several separate conditions in the failure mapping. A further variant could be added without anyone deciding how an empty transfer or a lone 404/405 is reported for it, and it would silently take whatever those conditions happen to give. We want the treatment of an unserved operation to be stated once per variant, so that it can be read and extended in one place. Codes and texts for the existing four variants must stay exactly as they are.

The failure mapping answers one question for each FrameVariant: what does the driver report when the instrument does not serve the operation? Today that answer comes from three separate tests. The helper unsupported picks propertyNotSupported for the property variant and methodNotSupported for anything else. The EmptyTransfer handler in mapTransferFailure singles out generic and gives it internalError with "Operation Not Supported". The BadTransfer handler computes mapsUnsupported, which holds only for property and method. To learn what methodWithoutStatusTest does, I have to combine all three.

The trouble is less in the results, which are consistent, than in the way the conditions treat a variant they do not name. A fifth enumerator would be reported as an unsupported method on an empty transfer, because it is neither generic nor property. On a lone 404 it would become a networkError, because it is missing from mapsUnsupported. Nobody would have chosen that combination, and since these are plain comparisons, the compiler has no reason to point at them.

I want each variant to state its whole answer at once: the code to raise, the argument that goes into the code's text, and whether a lone 404 or 405 counts as unserved in the same way as an empty transfer. A small struct, UnservedRule, can hold those three values, and a function unservedRule can select them with a switch over traits.variant. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The generic case breaks out to the final return, which also gives the function a defined result on every path.

I considered keeping unsupported and only adding a predicate for the lone status. That would still leave the generic exception inside the EmptyTransfer handler and the choice between property and method somewhere else, so the knowledge would remain split. Putting the codes into OperationTraits would also work in principle, but every constant description of an operation would then have to repeat what its variant already implies, and the type is shared with the rest of the instrument layer. A rule private to this file leaves that interface alone.

With the rule available, mapTransferFailure looks it up once before the try block. The EmptyTransfer handler always formats the rule's code and argument, with no test of the variant. The BadTransfer handler does the same when coversLoneStatus is set and isUnsupportedFeature accepts the failure, and otherwise it falls through to networkError with the text of the exception. The OversizeTransfer handler does not depend on the variant, so it stays as it is and keeps its place before the BadTransfer handler. The order matters, because OversizeTransfer and EmptyTransfer both derive from BadTransfer.

Take a property operation whose feature is "Temperature" and a BadTransfer with the single code 404. Under the present lines mapsUnsupported is true, so unsupported returns propertyNotSupported formatted with "Temperature". Under the new lines the property rule carries that same code and argument with coversLoneStatus true, so the result is identical. For a methodWithoutStatusTest operation with the same failure, mapsUnsupported is false today and coversLoneStatus is false afterwards, so both versions return networkError with the exception's text.

The generic variant needs the most care, because its argument is a fixed phrase and not the feature, which is an empty string for such operations. Its rule therefore holds "Operation Not Supported" directly, and an EmptyTransfer still yields internalError with that argument. Its coversLoneStatus is false, so a lone 405 stays a networkError. The argument can be a plain const char pointer: it refers either to a literal or to traits.feature, and traits outlives the call that uses the rule.

A test should pin down the four variants against an EmptyTransfer, a BadTransfer with only 404, one with only 405, and one holding both 404 and 405, checking code and message each time. The last case should give networkError for all four variants, since two codes never count as an unsupported feature. These expectations already hold under the present lines, so the same table can be checked before and after the rewrite. No caller has to change, because the signature of mapTransferFailure is untouched.

@@ -5,6 +5,14 @@
 #include "session/stream_manager.h"
 
 namespace {
+
+// What a frame variant reports when the instrument does not serve the
+// operation.
+struct UnservedRule {
+  int32_t code;           // raised when there is nothing to transfer
+  const char* argument;   // the argument of the code's text
+  bool coversLoneStatus;  // a lone 404/405 is reported in the same way
+};
 
 // A transfer whose only code is 404 or 405: the instrument does not serve
 // the addressed feature. Two or more codes never count, whatever they are.
@@ -17,10 +25,21 @@
   return InternalException(code, errors.getMessage(code, a1));
 }
 
-InternalException unsupported(const ErrorManager& errors, const OperationTraits& traits) {
-  const int32_t code =
-      traits.variant == FrameVariant::property ? error_codes::propertyNotSupported : error_codes::methodNotSupported;
-  return withText(errors, code, traits.feature);
+// The one place that tells the variants apart. The switch has no default, so
+// that the compiler can point out a variant without a rule.
+UnservedRule unservedRule(const OperationTraits& traits) {
+  switch (traits.variant) {
+    case FrameVariant::property:
+      return {error_codes::propertyNotSupported, traits.feature, true};
+    case FrameVariant::method:
+      return {error_codes::methodNotSupported, traits.feature, true};
+    case FrameVariant::methodWithoutStatusTest:
+      return {error_codes::methodNotSupported, traits.feature, false};
+    case FrameVariant::generic:
+      break;
+  }
+  // A generic operation has no feature to name.
+  return {error_codes::internalError, "Operation Not Supported", false};
 }
 
 }  // namespace
@@ -30,17 +49,18 @@
 }
 
 InternalException mapTransferFailure(const ErrorManager& errors, const OperationTraits& traits, std::exception_ptr failure) {
+  const UnservedRule unserved = unservedRule(traits);
   try {
     std::rethrow_exception(failure);
   } catch (const zelm::EmptyTransfer&) {
-    if (traits.variant == FrameVariant::generic) return withText(errors, error_codes::internalError, "Operation Not Supported");
-    return unsupported(errors, traits);
+    return withText(errors, unserved.code, unserved.argument);
   } catch (const zelm::OversizeTransfer&) {
     // A reply that would decode to more than the budget allows.
     return withText(errors, error_codes::maximumSizeExceeded, "");
   } catch (const zelm::BadTransfer& e) {
-    const bool mapsUnsupported = traits.variant == FrameVariant::property || traits.variant == FrameVariant::method;
-    if (mapsUnsupported && isUnsupportedFeature(e)) return unsupported(errors, traits);
+    if (unserved.coversLoneStatus && isUnsupportedFeature(e)) {
+      return withText(errors, unserved.code, unserved.argument);
+    }
     return withText(errors, error_codes::networkError, e.what());
   }
 }
